A menu statement whose block leaves out a word is not reported where the mistake is. If a menu item has no label, or the format entry has only one number, the parser uses the closing brace or the next word instead. It then reads on into the statements after the menu, and either blames the end of the script or drops those statements silently. Such a menu should stop with a malformed statement error that points at the word where the entry breaks. That includes a non-number in place of a count or key, and an item keyword without its brace.

The menu block holds two kinds of entry: a format entry with two numbers, and an item block of name, key and label triples. `ParseButtonMenu` reads both by fixed offsets from `cursor_` and then advances by 3. It never checks whether the words at those offsets belong to the entry. If a script author leaves one out, the parser takes whatever comes next, and often that is the brace that should have closed the block.

The input `fontmenu { format 1 1 menuitem { $a 1 } } GameEnd` shows the effect. Its tokens are numbered 0 to 11, and the label of `$a` is missing, so token 9, the inner closing brace, stands in its place. Today the item gets the label "}" and the cursor moves to token 10. The outer brace there ends the item block, and the outer loop passes over `GameEnd` as an unrecognised token. The tokens then run out, and the error blames token 11, which has nothing to do with the mistake.

The same mistake can also go unreported. If a later statement in the script contains a closing brace, the outer loop stops there and takes that brace as the end of the menu. The statements in between have been passed over one token at a time, so the menu is laid out and the author sees part of the scene missing without any error. I consider this the worse result, because nothing leads back to the menu.

The format entry has the same weakness. With `format 2 }`, `rows` comes from `Int` on a brace, which gives 0, and the outer brace is consumed. With `format 2 menuitem {`, the item keyword itself is consumed as the row count, so the item block is never recognised. Both come from `Int` answering 0 for a token that is not a number, which hides the difference between a real zero and a missing word.

`ScanInt` already makes that distinction: it returns false when the token does not start with a number, and `Int` is a thin wrapper that drops the result. Calling `ScanInt` directly for `columns`, `rows` and `it.key` therefore covers three cases with one test: a closing brace, a different word, and an empty view past the end of the script. Tokens that scan today give the same values as before. `ScanInt` writes through a `std::int32_t` reference, so I declare `columns` and `rows` with that type.

The label is free text, so a number test does not apply to it. The only sign that it is missing is that the closing brace stands there or the script has ended, and I test for exactly those two conditions. The name needs no test, because the inner loop condition already guarantees that the cursor is neither at the end nor on a closing brace when an item begins.

Checking the key also helps when the missing word is not the last of its triple. In `$a A $b 2 B`, the key of `$a` is missing. Today the item gets key 0 and the label `$b`, and every later item shifts by one word. With the check, the parse stops at `A`, where the number was expected. A missing label between two items, as in `$a 1 $b 2 B`, is noticed one item later: `$b` passes as the label, `2` becomes a name, and `B` fails as its key. The error then points at `B`, slightly after the gap but still inside the menu.

The item keyword needs its own opening brace. At present the branch condition combines the keyword and the brace, so a keyword without a brace falls through to the branch for unrecognised tokens, and its items are passed over as well. I split the condition: the keyword alone selects the branch, and a missing brace is an error at the position where it should stand. Words that are really unknown inside the block are still passed over, because that tolerance is a deliberate choice in the loop and existing scripts may depend on it.

A cut-off menu needs care. The present code blames the last token of the script when the tokens run out, and that answer should stay the same. The new checks can fail at an index past the end, for example when a script stops after `format 1`, so the reported position has to be limited to the last token. A small lambda, `brokenEntry`, does this on top of `malformed`, and the existing check for running out of tokens can use it too. For a menu that simply ends too early, the reported token is therefore the same as today.

I considered searching for the matching closing brace first and parsing only inside that range. That would keep the parser from reading past the menu, but it would not say which word is missing, and it would still need a check on each entry. I also considered filling in defaults, such as one row or an empty label. That would hide the author's mistake, and an item without a label is of little use to a player. `MalformedStatement` is meant for a statement without its parts, so it is the right error here.

The early returns come before the menu flags are cleared and before anything is laid out, so a broken entry does not touch the box. They go through `Abort` and the same `{true, E_FAIL}` outcome as the other failures of this function. The caller probably treats them all alike, so it should need no change, though it is worth checking that nothing depends on the cursor being at the end after a failure.

Tests should pin the token index as well as the error kind. For the first example the statement is 0 and the token becomes 9 instead of 11. For `fontmenu { menuitem { $a 1 A } format 2 } GameEnd` the token becomes 10, where today it is again 11. A third case should put a later block after the broken menu, so that the silent loss of statements becomes an error. A menu cut off in the middle of an item should still blame the last token, and a complete menu should still end with `S_OK`.

@@ -3,7 +3,10 @@
 #include "script/Script.h"
 
 #include "common/Text.h"
+#include "data/Tokens.h"
 #include "script/ScriptWords.h"
+
+#include <algorithm>
 
 namespace quolis {
 
@@ -13,6 +16,9 @@
 // entry (columns, then rows) and an item block of name, key and label triples. On success the
 // cursor is past the closing brace and the step ends with S_OK. On failure the error is recorded
 // through Abort and {true, E_FAIL} comes back, which ExecMenu turns into a script error.
+// An entry of the block that lacks one of its words is such a failure, and so is one with another
+// word where a number belongs. The error points at the token found in that place, so a forgotten
+// word never makes the menu run on into the statements behind it.
 CScript::Outcome CScript::ParseButtonMenu(bool text, std::size_t start) {
     const Outcome fail{true, E_FAIL};
     // Records the statement's start together with the token that broke the parse, so the error
@@ -21,6 +27,11 @@
         Abort(ScriptError::MalformedStatement, start, token, what);
         return fail;
     };
+    // The same for an entry inside the block whose word at `token` is missing or wrong. A script
+    // that ends before that word has no such token, so its last token is blamed instead.
+    auto brokenEntry = [&](std::size_t token) {
+        return malformed(std::min(token, tokens_.size() - 1), {});
+    };
     ++cursor_;
     std::string layout = "InsideSerifuFrame";
     const std::size_t layoutAt = cursor_;
@@ -35,35 +46,57 @@
     ++cursor_;
     const std::string_view formatKey = text ? std::string_view("format") : SJ("フォーマット");
     const std::string_view itemsKey = text ? std::string_view("menuitem") : SJ("メニューアイテム");
-    int columns = 1, rows = 1;
+    std::int32_t columns = 1, rows = 1;
     std::vector<MsgMenuItem> items;
     while (!AtEnd() && Tok(cursor_) != "}") {
         const std::string_view t = Tok(cursor_);
         if (t == formatKey) {
             // "format 2 3" gives 2 columns and 3 rows; both default to 1 when the entry is absent.
-            columns = Int(Tok(cursor_ + 1));
-            rows = Int(Tok(cursor_ + 2));
+            // An entry that is there needs both numbers. ScanInt refuses a closing brace, a
+            // keyword and the empty token past the end alike.
+            if (!ScanInt(Tok(cursor_ + 1), columns)) {
+                return brokenEntry(cursor_ + 1);
+            }
+            if (!ScanInt(Tok(cursor_ + 2), rows)) {
+                return brokenEntry(cursor_ + 2);
+            }
             cursor_ += 3;
-        } else if (t == itemsKey && Tok(cursor_ + 1) == "{") {
+        } else if (t == itemsKey) {
+            // The items stand in a block of their own; without its brace they would be passed over
+            // as unrecognised tokens.
+            if (Tok(cursor_ + 1) != "{") {
+                return brokenEntry(cursor_ + 1);
+            }
             cursor_ += 2;
             while (!AtEnd() && Tok(cursor_) != "}") {
                 MsgMenuItem it;
+                // The loop condition has already made sure of the name.
                 it.name = std::string(Tok(cursor_));
-                it.key = Int(Tok(cursor_ + 1));
-                it.label = std::string(Tok(cursor_ + 2));
+                // A key that is no number means that the triple is out of step.
+                if (!ScanInt(Tok(cursor_ + 1), it.key)) {
+                    return brokenEntry(cursor_ + 1);
+                }
+                // Any word may be a label except the brace that closes the item block.
+                const std::size_t labelAt = cursor_ + 2;
+                if (labelAt >= tokens_.size() || Tok(labelAt) == "}") {
+                    return brokenEntry(labelAt);
+                }
+                it.label = std::string(Tok(labelAt));
                 items.push_back(std::move(it));
                 cursor_ += 3;
             }
             // Steps over the closing brace of the item block.
             ++cursor_;
         } else {
-            // Unrecognised tokens inside the block are passed over one at a time.
+            // Unrecognised tokens inside the block are passed over one at a time. The two known
+            // keywords never come here, even when their entry is broken.
             ++cursor_;
         }
     }
     if (AtEnd()) {
-        // Running out of tokens before the outer "}" blames the last token of the script.
-        return malformed(tokens_.size() - 1, {}); // the menu is cut off
+        // Running out of tokens before the outer "}" blames the last token of the script, which is
+        // what brokenEntry makes of a position past the end.
+        return brokenEntry(cursor_); // the menu is cut off
     }
     ++cursor_;
     // Clearing both flags makes ChooseMenuItem treat a choice from this menu as a plain result
